The pond tests barely cover infiltration. A pond may carry its own rate, or leave it at 0 and take the default of the cell's soil, yet nothing checks that default on sand, clay or peat, and IMPOUND never runs a pond with its own rate or on a water cell. A mix-up between the two sources of the rate could go unnoticed. Please cover the soil default for the four soil textures, a cell that mixes both kinds of pond, and water cells, whose ponds should release water but pass no sediment or attached nutrients.

An impoundment has an infiltration field, and records.h gives it two meanings: a positive value is the pond's own rate, and 0 means the soil default. TERS therefore has to choose between two sources, and the cell's soil matters only for one of them. The tests should show that each source is used when it should be, both in TERS itself and when IMPOUND works a list of ponds.

The first gap is in the helper for the cell-level tests. Today impounded_cell calls make_cells, which puts every cell on soil 2, and it accepts only the run. Every IMPOUND test thus starts on silt unless it changes the cell afterwards. I want the soil to be an option of that helper, with 2 as its default, so that existing calls such as impounded_cell(run) keep giving the same cell. With the option, impounded_cell(run, 5) gives the same runoff and impounded nutrients on a water cell.

For the soil default, I do not want to write down rates for sand, clay and peat. The header promises that default_pond_infiltration supplies a rate for these textures, but it does not state the numbers, and copying guesses into a test would be worse than having no test. Silt is different, because the expected trace text already prints 0.400000 for it. I pin silt at 0.4, and I pin codes 0, 5 and 6 at 0, because the header says any other code gives 0.

For the textures themselves, a comparison is enough. A pond with rate 0 must pass the same tons as a pond whose own rate is set to what default_pond_infiltration returns for that soil. On silt, for example, pond(2.0f, 6.0f) and pond(2.0f, 6.0f, 0.4f) must agree in all five classes. If TERS took the silt default on a clay cell while default_pond_infiltration gave a different rate for clay, the two ponds would differ there, and the message would name the soil and the class.

That comparison needs a tolerance. The default is a double and the field is a float, so 0.4 becomes the nearest float on its way into the explicit pond. Exact equality would test that conversion rather than the choice of rate. I use an absolute 1e-6 plus a relative 1e-5, the same form of tolerance the cell-level checks use for tons.

At the cell level, the interesting case is one cell with both kinds of pond. Two ponds of 2 acres with 6-inch pipes, one at rate 0 and one at 1.5, differ only in infiltration. The first must give the known silt tons, even though a pond with another rate follows it in the list. The second must give what TERS returns for the same pond on its own. The header says that IMPOUND adds the passing sediment to sediment_yield and impound_sediment, so both arrays must hold the sum of the two ponds in each class.

I compare the two ponds by size only for class 2, where the faster pond must pass less. Without that check, a routine that ignored the rate would give two equal ponds, and the sums would still agree. I deliberately do not claim the same for every class: nothing in the header says that a faster rate lowers each of them, and a test should not invent that rule. The release rate, on the other hand, comes from runoff, area and pipe, so both ponds must release 1.200525 cfs. The area left over follows from 10 - 2 - 2, which is 6 acres.

A water cell is the other side of the option. The header states that its pond passes nothing, whatever rate the pond has. The present TERS loop on soil 5 checks only p, so I also check the pond with its own rate there. In IMPOUND I run both rates on soil 5. With 3 tons per acre of erosion and 2 acres of pond, all five classes of sediment_yield must stay 0, n_leaving and p_leaving must be 0, and tot_N_within_cell and tot_P_within_cell must stay at 10 and 2 pounds.

The same water-cell case has to show that the pond was really worked, because a pond that was skipped would also leave zeros in the sediment. That is why I check pond_peak_flow against 1.200525 and area_not_terraced against 8 acres, which is 10 less the 2 acres of the pond. A cell without a receiving cell would keep its 10 acres, so the two situations cannot be confused.

I considered working out exact tons for the 1.5 rate by hand, in the way the silt values are given. That would repeat the whole sediment formula for one more number. Calling TERS for the same pond ties IMPOUND to the routine it is documented to run, while the existing silt numbers still anchor the results to known values. No existing expectation has to change, and the routines themselves stay as they are.

@@ -95,7 +95,10 @@
 
   // A water cell's pond passes no sediment.
   run.cell(1).soil.soil_id = 5;
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(TERS(run, p, k, 3.0, 1), 0.0);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(TERS(run, p, k, 3.0, 1), 0.0);
+    EXPECT_EQ(TERS(run, fast, k, 3.0, 1), 0.0);
+  }
 }
 
 TEST(Ters, TracesTheSoilLineForClayOnly) {
@@ -120,6 +123,24 @@
             "   Output: 0.319142...sediment_leaving_pond\n");
 }
 
+TEST(Ters, PondWithoutARateTakesTheSoilDefault) {
+  EXPECT_NEAR(default_pond_infiltration(2), 0.4, 1e-6);
+  for (int soil : {0, 5, 6}) EXPECT_EQ(default_pond_infiltration(soil), 0.0) << "soil " << soil;
+
+  stormcalc::Run run;
+  make_cells(run, 1);
+  run.cell(1).runoff.runoff = 1.0f;
+  for (int soil = 1; soil <= 4; ++soil) {
+    run.cell(1).soil.soil_id = soil;
+    const float rate = static_cast<float>(default_pond_infiltration(soil));
+    for (int k = 1; k <= 5; ++k) {
+      const double tons = TERS(run, pond(2.0f, 6.0f, rate), k, 3.0, 1);
+      EXPECT_NEAR(TERS(run, pond(2.0f, 6.0f), k, 3.0, 1), tons, 1e-6 + tons * 1e-5)
+          << "soil " << soil << ", class " << k;
+    }
+  }
+}
+
 TEST(Ters, HugePipeOrVolumeStaysFinite) {
   // An enormous outlet drives b to 0 (the class average tends to a, capped
   // at 1); an enormous pond drives b to -infinity (everything settles).
@@ -136,11 +157,13 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(TERS(run, vast, k, 3.0, 1), 0.0);
 }
 
-// Cell 1: 10 acres of silt, 1 in of runoff, 3 t/ac upland erosion, draining
-// to cell 2, with impounded attached nutrients N 4 lb and P 1 lb.
-void impounded_cell(stormcalc::Run& run) {
+// Cell 1: 10 acres of silt (or of `soil_id`), 1 in of runoff, 3 t/ac upland
+// erosion, draining to cell 2, with impounded attached nutrients N 4 lb and
+// P 1 lb.
+void impounded_cell(stormcalc::Run& run, int soil_id = 2) {
   make_cells(run, 2);
   COLLUMN_INFO& c = run.cell(1);
+  c.soil.soil_id = soil_id;
   c.runoff.runoff = 1.0f;
   c.runoff.impound_attached_n = 4.0f;
   c.runoff.impound_attached_p = 1.0f;
@@ -175,6 +198,28 @@
   ASSERT_EQ(r.ponds.size(), 1u);
   EXPECT_TRUE(r.ponds[0].worked);
   EXPECT_NEAR(c.impoundments[0].pond_peak_flow, 1.200525, 1e-5);
+}
+
+TEST(Impound, PondsOfOneCellKeepTheirOwnInfiltration) {
+  stormcalc::Run run;
+  impounded_cell(run);
+  COLLUMN_INFO& c = run.cell(1);
+  const IMPOUNDMENT_INFO fast = pond(2.0f, 6.0f, 1.5f);
+  c.impoundments = {pond(2.0f, 6.0f), fast};  // the first at the silt default
+  IMPOUND(run, 1, 2, 3.0, 4.0);
+  for (int k = 1; k <= 5; ++k) {
+    const double fast_tons = TERS(run, fast, k, 3.0, 1);
+    const double sum = kSiltPondTons[k] + fast_tons;
+    const double tol = 1e-6 + sum * 1e-5;
+    EXPECT_NEAR(c.impoundments[0].sediment_out[k], kSiltPondTons[k], tol) << "class " << k;
+    EXPECT_NEAR(c.impoundments[1].sediment_out[k], fast_tons, tol) << "class " << k;
+    EXPECT_NEAR(c.runoff.sediment_yield[k], sum, tol) << "class " << k;
+    EXPECT_NEAR(c.runoff.impound_sediment[k], sum, tol) << "class " << k;
+  }
+  EXPECT_LT(c.impoundments[1].sediment_out[2], c.impoundments[0].sediment_out[2]);
+  // The release rate does not depend on infiltration.
+  for (const IMPOUNDMENT_INFO& p : c.impoundments) EXPECT_NEAR(p.pond_peak_flow, 1.200525, 1e-5);
+  EXPECT_FLOAT_EQ(c.area_not_terraced, 6.0f);
 }
 
 TEST(Impound, SmallPondAndPipeAreWorkedAtTheirLowerLimits) {
@@ -225,6 +270,24 @@
   EXPECT_FLOAT_EQ(run.binary.cell_impoundment.get_real(imp::kAreaAsRead), 2.0f);
 }
 
+TEST(Impound, WaterCellPondReleasesWaterButNoSediment) {
+  for (float rate : {0.0f, 1.5f}) {
+    SCOPED_TRACE(rate);
+    stormcalc::Run run;
+    impounded_cell(run, 5);
+    COLLUMN_INFO& c = run.cell(1);
+    c.impoundments = {pond(2.0f, 6.0f, rate)};
+    ImpoundResult r = IMPOUND(run, 1, 2, 3.0, 2.0);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(c.runoff.sediment_yield[k], 0.0f) << "class " << k;
+    EXPECT_EQ(r.n_leaving, 0.0);
+    EXPECT_EQ(r.p_leaving, 0.0);
+    EXPECT_FLOAT_EQ(c.runoff.tot_N_within_cell, 10.0f);
+    EXPECT_FLOAT_EQ(c.runoff.tot_P_within_cell, 2.0f);
+    EXPECT_NEAR(c.impoundments[0].pond_peak_flow, 1.200525, 1e-5);
+    EXPECT_FLOAT_EQ(c.area_not_terraced, 8.0f);
+  }
+}
+
 TEST(Impound, AreaNotTerracedAfterPonds) {
   struct Case {
     float pond_areas[2];
